The device tests say little about window sizes. The windows whose size is pinned to numbers are 1024 x 768, which is also the size the device falls back to, so a device that ignored the configured size in window mode would still pass. A size that is not usable is tried with a negative height but not with a negative width. The tests should cover accepted windows of other sizes and shapes, unusable sizes in either dimension, and a refused window smaller than the fallback. Wherever a size is checked, the window and the device should agree on it, including the separately reported height.

The tests start the engine with a small config.ini and compare SDL's video surface with what the device reports. The full-screen test uses 800 x 600, so it does prove that a configured size is followed. The windowed tests are weaker: the default window is 1024 x 768, and so is the window used after an unusable size or a refused mode.

That coincidence is the real gap. Suppose the device took the configured size for full screen but always passed 1024 and 768 when opening a window. The default test would see 1024 x 768 and pass, and the fallback tests would see the same numbers and pass too. The test with keys that hold no number asks for positive dimensions that match the device, which such a device would also satisfy.

The size checks are also uneven. The 800 x 600 test looks at `screen->w`, `screen->h` and `getHeight()`, but not at `getSize()`. The default test looks at `getSize()` but not at the surface's own dimensions. The negative-size and refused-mode tests check the surface and `getSize()`, but leave out `getHeight()`. The device reports its height through two functions, and a fallback that updated one and not the other would be a plausible mistake.

I want one place that states what agreeing on a size means. `expectSize` takes a width and a height, fetches the surface, and compares the surface's `w` and `h`, the pair from `getSize()` and the value of `getHeight()`. The existing size checks go through it, so each of them keeps what it checked and gains whatever it lacked. I keep the casts to `uint16_t`, because the device reports 16-bit values while the surface's dimensions are ints.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the expected size makes the message say which size was being checked, and the test's name gives the rest. The helper also asserts that the surface exists. That assertion leaves only the helper, so the tests that read `screen->flags` themselves keep their own null check.

For accepted windows I choose three sizes: 640 x 480, 1280 x 720 and 600 x 800. The first has the same 4:3 shape as the default but is smaller, the second is wider than 4:3, and the third is taller than it is wide. The video driver shows its logical screen in the largest centred 4:3 area of the window, so the last two also start the engine in windows that this area cannot fill. All three fit the 1280 x 1024 test display.

Take 640 x 480 as an example. Today no test configures it, so a device that opened 1024 x 768 instead would go unnoticed. With the new case, `expectSize(640, 480)` compares 640 with `screen->w` and 480 with `screen->h`, and both comparisons fail for such a device. The case also requires a framed, fixed-size OpenGL window, using the same four-flag mask as the default test, so a full-screen mode of the right size would not satisfy it.

An accepted size should not leave a fallback message behind either. The device words its two fallbacks differently: an unusable size ends in "using 1024 x 768", and a refused mode ends in "using a 1024 x 768 window". The accepted cases require that neither text is in the log. I search for these phrases and not for the bare numbers, because the list of full-screen modes may well name 1024 x 768 as an available resolution.

After the first size check the accepted cases run two steps and check the size again. The engine's steps have no business resizing the window, and the second check says so at little cost. The refused-mode test already runs a couple of steps on its fallback window, so this follows an existing habit.

The negative-size test covers one input, 800 x -5. Its comment says that one unusable dimension makes both fall back, yet only the height is ever unusable. I turn it into a parameterised test in the style of the refused-mode one, where each case has a name, a configuration and the size as the log spells it. The existing input stays as the first case, with the same log line expected.

The new cases are a negative width beside a usable height of 600, both dimensions negative, and a negative width with no height given. For the second case the log must contain "Device: screen size -5 x 600 not usable, using 1024 x 768", and the window must be 1024 x 768, not 1024 x 600. In the last case the missing height takes its default, so the log must spell the size as -5 x 768. These expectations rest on the rule in the comment and on the default window size, and I see no reason for the device to treat the width differently.

I leave sizes too large for 16 bits out of this. Nothing in these tests says how the device treats them, and an expectation there would be a guess. For the same reason the unusable-size cases make no claim about the saved configuration. The tests state what gets saved for a refused mode, and I do not want to assume the same for a negative size.

The refused modes need one more case too. The windowed one starts from 1024 x 768 with one bit per pixel, so it cannot tell whether the fallback keeps the configured size and only repairs the depth. An 800 x 600 window with one bit per pixel can. The refusal must be logged for "800 x 600 x 1 window", the window must then be 1024 x 768, and the saved file must hold that width and height along with 32 bits per pixel. The device's documented contract is a fallback to a 1024 x 768 window that is stored in the configuration, so this follows directly. The comment above the cases speaks of both being refused, which has to change with three of them.

The test with keys that hold no number keeps its meaning. It cannot name a number, because the window library chooses the size, so it passes the surface's own dimensions to `expectSize` and gains the `getHeight()` comparison. The summary at the top of the file should mention the other window sizes and the unusable ones, so that it still describes what the tests cover. Nothing outside the tests has to change, since they use only functions that the device, the harness and SDL already offer.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine on the build's data folder through Harness, sometimes with a config.ini of its
  * own, and checks what the device made of it. The checks cover the window's flags, size, bits per
- * pixel, caption and cursor. They cover the fallback to a 1024 x 768 window when a mode is
- * refused, and what is saved back to the configuration. They cover the full-screen resolutions
+ * pixel, caption and cursor. They cover windows of other sizes and shapes than the default one.
+ * They cover the fallback to 1024 x 768 when a size is not usable or a mode is refused, and what a
+ * refused mode saves back to the configuration. They cover the full-screen resolutions
  * listed against SDL's own list. They cover key bookkeeping in processEvents: held keys, one-step
  * presses consumed by their first reader, and the last key. Key repeat, ticks and a quit event are
  * checked as well. device() dereferences Core::getDevice(), so tests assert the device exists
@@ -28,6 +29,20 @@
     return *Core::getDevice();
 }
 
+// Checks that the window and the device agree on this size, in every way either one reports it.
+// Each caller asserts the device first.
+void expectSize(int width, int height)
+{
+    SCOPED_TRACE("expected size " + std::to_string(width) + " x " + std::to_string(height));
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, width);
+    EXPECT_EQ(screen->h, height);
+    // The device keeps its size in 16 bits.
+    EXPECT_EQ(device().getSize(), std::make_pair(uint16_t(width), uint16_t(height)));
+    EXPECT_EQ(device().getHeight(), uint16_t(height));
+}
+
 } // namespace
 
 TEST(Device, OpensTheConfiguredWindow)
@@ -40,7 +55,7 @@
     // screen.
     EXPECT_EQ(screen->flags & (SDL_OPENGL | SDL_FULLSCREEN | SDL_RESIZABLE | SDL_NOFRAME),
               Uint32(SDL_OPENGL));
-    EXPECT_EQ(device().getSize(), std::make_pair(uint16_t(1024), uint16_t(768)));
+    expectSize(1024, 768);
     EXPECT_EQ(device().getBpp(), 32);
     char* title = nullptr;
     char* icon = nullptr;
@@ -66,27 +81,53 @@
     ASSERT_NE(Core::getDevice(), nullptr);
     SDL_Surface* screen = SDL_GetVideoSurface();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->w, 800);
-    EXPECT_EQ(screen->h, 600);
+    expectSize(800, 600);
     // This full-screen mode is accepted, unlike the larger one in the refused cases.
     EXPECT_EQ(screen->flags & (SDL_OPENGL | SDL_FULLSCREEN), Uint32(SDL_OPENGL | SDL_FULLSCREEN));
     EXPECT_EQ(device().getBpp(), 32); // the low 8 bits of 288
-    EXPECT_EQ(device().getHeight(), 600);
-}
-
-TEST(Device, ANegativeSizeFallsBackTo1024By768)
-{
-    // One unusable dimension makes both fall back, so the usable width 800 is dropped too.
-    Harness h(QUARROW_DATA_DIR, {{"config.ini", "screen_width = 800\nscreen_height = -5\n"}});
-    ASSERT_NE(Core::getDevice(), nullptr);
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->w, 1024);
-    EXPECT_EQ(screen->h, 768);
-    EXPECT_EQ(device().getSize(), std::make_pair(uint16_t(1024), uint16_t(768)));
-    EXPECT_NE(h.logText().find("Device: screen size 800 x -5 not usable, using 1024 x 768\n"),
-              std::string::npos);
-}
+}
+
+// name labels the case, config is the test's config.ini, and reported is the size as the log
+// spells it.
+struct UnusableSize
+{
+    std::string name;
+    std::string config;
+    std::string reported;
+};
+
+// Lets the test framework print a case by its name alone.
+void PrintTo(const UnusableSize& size, std::ostream* out)
+{
+    *out << size.name;
+}
+
+class DeviceUnusableSize : public ::testing::TestWithParam<UnusableSize>
+{
+};
+
+TEST_P(DeviceUnusableSize, FallsBackTo1024By768)
+{
+    const UnusableSize& size = GetParam();
+    Harness h(QUARROW_DATA_DIR, {{"config.ini", size.config}});
+    ASSERT_NE(Core::getDevice(), nullptr);
+    expectSize(1024, 768);
+    const std::string log = h.logText();
+    EXPECT_NE(log.find("Device: screen size " + size.reported + " not usable, using 1024 x 768\n"),
+              std::string::npos)
+        << log;
+}
+
+// One unusable dimension makes both fall back, so a usable 800 or 600 beside it is dropped too. A
+// height that is not configured is reported with its default.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeviceUnusableSize,
+    ::testing::Values(
+        UnusableSize{"NegativeHeight", "screen_width = 800\nscreen_height = -5\n", "800 x -5"},
+        UnusableSize{"NegativeWidth", "screen_width = -5\nscreen_height = 600\n", "-5 x 600"},
+        UnusableSize{"BothNegative", "screen_width = -5\nscreen_height = -7\n", "-5 x -7"},
+        UnusableSize{"NegativeWidthAlone", "screen_width = -5\n", "-5 x 768"}),
+    [](const ::testing::TestParamInfo<UnusableSize>& info) { return info.param.name; });
 
 // name labels the case, config is appended to the test's config.ini, refused is the mode as the
 // log spells it, and savedBpp is the bits-per-pixel line expected in the saved file, empty when
@@ -122,10 +163,8 @@
         ASSERT_EQ(h.initResult(), 0) << h.logText();
         SDL_Surface* screen = SDL_GetVideoSurface();
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->w, 1024);
-        EXPECT_EQ(screen->h, 768);
+        expectSize(1024, 768);
         EXPECT_EQ(screen->flags & SDL_FULLSCREEN, 0u);
-        EXPECT_EQ(device().getSize(), std::make_pair(uint16_t(1024), uint16_t(768)));
         EXPECT_EQ(device().getBpp(), 32);
 
         // One line: the refused mode, the window library's reason, the mode used instead.
@@ -158,11 +197,15 @@
     EXPECT_NE(saved.find(mode.savedBpp), std::string::npos) << saved;
 }
 
-// Both are refused by the test display (1280 x 1024): no full-screen mode is that large, and the
-// window library takes 8 to 32 bits per pixel only.
+// All are refused by the test display (1280 x 1024): no full-screen mode is that large, and the
+// window library takes 8 to 32 bits per pixel only. The small window shows that a refusal drops
+// the configured size as well, not just the bits per pixel.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DeviceRefusedMode,
-    ::testing::Values(RefusedMode{"FullScreenLargerThanTheDisplay",
+    ::testing::Values(RefusedMode{"SmallWindowWithOneBitPerPixel",
+                                  "screen_width = 800\nscreen_height = 600\nscreen_bpp = 1\n",
+                                  "800 x 600 x 1 window", "screen_bpp = 32\n"},
+                      RefusedMode{"FullScreenLargerThanTheDisplay",
                                   "screen_full = 1\nscreen_width = 1600\nscreen_height = 1200\n",
                                   "1600 x 1200 x 32 full screen", ""},
                       RefusedMode{"OneBitPerPixel", "screen_bpp = 1\n", "1024 x 768 x 1 window",
@@ -178,9 +221,48 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_GT(screen->w, 0);
     EXPECT_GT(screen->h, 0);
-    // The device reports the size the window library chose, cast to 16 bits.
-    EXPECT_EQ(device().getSize(), std::make_pair(uint16_t(screen->w), uint16_t(screen->h)));
-}
+    // The device reports the size the window library chose.
+    expectSize(screen->w, screen->h);
+}
+
+// The parameter is the configured width and height.
+class DeviceWindowSize : public ::testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+TEST_P(DeviceWindowSize, OpensAWindowOfTheConfiguredSize)
+{
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    const std::string config = "screen_width = " + std::to_string(width) +
+                               "\nscreen_height = " + std::to_string(height) + "\n";
+    Harness h(QUARROW_DATA_DIR, {{"config.ini", config}});
+    ASSERT_NE(Core::getDevice(), nullptr);
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    // A framed, fixed-size window, as with the default size.
+    EXPECT_EQ(screen->flags & (SDL_OPENGL | SDL_FULLSCREEN | SDL_RESIZABLE | SDL_NOFRAME),
+              Uint32(SDL_OPENGL));
+    expectSize(width, height);
+
+    // The size is accepted, so the log names neither kind of fallback.
+    const std::string log = h.logText();
+    EXPECT_EQ(log.find("using 1024 x 768"), std::string::npos) << log;
+    EXPECT_EQ(log.find("using a 1024 x 768 window"), std::string::npos) << log;
+
+    // Running the game leaves the size alone.
+    h.step(2);
+    expectSize(width, height);
+}
+
+// None is the fallback size, and all fit the test display: a smaller 4:3 window, one wider than
+// 4:3, and one taller than wide.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DeviceWindowSize,
+    ::testing::Values(std::make_pair(640, 480), std::make_pair(1280, 720), std::make_pair(600, 800)),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+        return std::to_string(info.param.first) + "By" + std::to_string(info.param.second);
+    });
 
 TEST(Device, ListsTheFullScreenModes)
 {
